The captures folder in the settings must be an absolute path, so a folder given as "~/Captures" is refused even though that is the usual short form for a place under the user's home. Please accept "~" alone and paths starting with "~/" when settings are saved, and use the home folder they stand for from then on, in what is stored and in messages. The folder dialog should understand the same form for its starting folder. "~name" and other relative paths stay refused, as does "~" when no home folder can be determined.

In save_settings, target is either settings.capturesDir exactly as it arrives or store.default_dir(). It goes straight into check_captures_folder, and the comment on that function says a captures folder must be absolute. To std::filesystem, "~/Captures" is a relative path whose first component happens to be "~", because expanding the tilde is the shell's work and not the file system's. The save therefore ends at that check. pick_folder has a milder version of the same gap: it hands start to the platform's folder picker as written, and a native chooser probably makes nothing useful of a tilde.

The refusal itself is right for a relative path, since the meaning of such a path depends on the process's working directory. What is missing is a step before the check that turns the home form into the absolute path it stands for. I want to put that step where target is computed, so that check_captures_folder and everything derived from target see only the resolved folder. Loosening the check would be wrong: the tilde would then travel on to code that creates and compares folders, and a directory literally named "~" could appear somewhere.

Taking target as the single point of resolution also settles what gets stored. The comment after the check speaks of what the settings file stores, and that value is built from target, so the file receives the absolute path and its format does not change. Keeping "~" in the file would mean that each reader of the setting has to expand it, including the load at start-up. The cost is that the user's short spelling is not preserved: the panel shows the full path afterwards, and error texts about the folder name the full path too. I find that clearer, because it says where the captures really go.

With HOME set to /home/u, a save with "~/Captures" gives target the value "~/Captures" today, and the check rejects it. With the expansion, target is "/home/u/Captures" and passes the absolute test. A bare "~" becomes "/home/u". The path "/data/~/x" starts with the root component, so it comes back untouched. "~autre/x" has "~autre" as its first component, which is not equal to "~", so it stays relative and is refused as before. Supporting other users' homes would add a lookup by name for something that is hardly ever a sensible captures folder.

No path that is accepted today changes meaning, because a path whose first component is "~" is always relative and so never gets through. Working on path components rather than on a string prefix handles the separators without special cases: "~//Captures" has the components "~" and "Captures" and gives the same folder as "~/Captures". "~/" gives the home folder with a trailing separator, which the path comparisons of common/paths.h ignore.

For the home folder itself, I read HOME first, since that is what a shell does and what the user expects. If HOME is unset, empty or not absolute, the user's entry in the password database is the natural second source. getpwuid_r is the right call there because save_settings runs on a worker thread and pick_folder may run on any thread, while getpwuid returns shared static storage. When neither source gives an absolute path, the folder comes back as written and the existing refusal applies, which is better than guessing a location.

In pick_folder, only a start value that is present needs the treatment. An absent one must still reach the picker as none, and an absolute one must arrive byte for byte the same, which holds because native() returns the text the path was built from. The callback that handles the chosen folder needs no change, since it deals with what the dialog returns.

A test should set HOME to a temporary folder, save with "~/Captures", and check that the stored capturesDir is the absolute path and that the folder exists. It should also pin that "~autre/x" is still refused, and that the fake picker receives the expanded start for "~/Captures" and none when no start is given. The case with HOME unset depends on the machine's password database, so I would only check there that the result is either an absolute folder or the usual refusal.

@@ -1,10 +1,12 @@
 #include "commands/settings_commands.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "commands/events.h"
@@ -29,6 +31,33 @@
 std::mutex save_settings_mutex;
 
 std::string path_text(const fs::path& path) { return path_text_lossy(path.native()); }
+
+// The user's home folder: HOME when it is an absolute path, else the one of the password
+// database; none when neither gives an absolute path. Any thread.
+std::optional<fs::path> home_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return fs::path(home);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  fs::path home(found->pw_dir);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// `folder` with a first component "~" replaced by the home folder. Every other path comes back
+// as written ("~name" too), and so does "~" when the home folder is not known. Any thread.
+fs::path expand_home(const fs::path& folder) {
+  auto step = folder.begin();
+  if (step == folder.end() || step->native() != "~") return folder;
+  const std::optional<fs::path> home = home_folder();
+  if (!home) return folder;
+  fs::path expanded = *home;
+  for (++step; step != folder.end(); ++step) expanded /= *step;
+  return expanded;
+}
 
 // A captures folder must be absolute and must not be one of the library's own folders: a
 // capture could then be its own thumbnail or original.
@@ -115,7 +144,9 @@
                                   bool move_captures) {
   std::lock_guard one_at_a_time(save_settings_mutex);
 
-  const fs::path target = settings.capturesDir ? *settings.capturesDir : store.default_dir();
+  // From here on the folder is spelled out: "~" reaches neither the store nor the settings file.
+  const fs::path target =
+      settings.capturesDir ? expand_home(*settings.capturesDir) : store.default_dir();
   TILORA_TRY(check_captures_folder(store, target));
 
   // What the settings file stores: none for the default folder.
@@ -211,8 +242,11 @@
 
 void pick_folder(const App& app, const std::optional<std::string>& start,
                  std::function<void(std::optional<std::string>)> done) {
+  // The dialog knows no "~": it gets the folder that the settings would use.
+  std::optional<std::string> start_folder = start;
+  if (start_folder) start_folder = expand_home(*start_folder).native();
   app.platform().folder_picker().pick_folder(
-      kFolderDialogTitle, start, [done = std::move(done)](std::optional<std::string> folder) {
+      kFolderDialogTitle, start_folder, [done = std::move(done)](std::optional<std::string> folder) {
         if (folder) folder = path_text_lossy(*folder);
         done(std::move(folder));
       });
